When the player thread of a streamed Ogg sound wakes late, block ends that came in the meantime share one wake, yet it counts one block and refills one. The shortfall lasts: refills trail playback further with each missed end, a long looped track can finally replay old audio, and a sound that is not looped stops late. Playback should recover on the next wake from falling behind by less than one lap of the ring. The played count should then reflect the blocks that really ended, even several at once, and refills should stay aligned to whole blocks.

The weakness is in how `StreamLoop` measures progress. Each time `WaitForMultipleObjects` answers with the block event, the loop adds one to `m_blocksPlayed`, decodes at most one block and writes it. That is right only if each block end produces its own wake. The ring's block positions all signal `m_events[0]`, and the events of the wave class are auto-reset, so two ends that arrive before the thread gets back to its wait leave one signalled event and one wake.

The missed end is never made up. After one lost wake, each later refill lands one block further behind the play cursor than it should, and the next lost wake adds another block to that distance. The ring has ten blocks, so the margin is large at first. A looped track that plays for a long time can still use it up, and then the cursor enters a block that has not been refilled and plays audio from the previous lap.

With stereo blocks of 35,280 bytes, suppose `m_blocksPlayed` is 3 and the thread wakes with the play cursor at 190,000, which is inside block 5. Blocks 3 and 4 have both ended. The present loop moves the count to 4, refills one block and waits again, so one ended block stays unfilled and uncounted. With the new lines, `CountEndedBlocks` computes 190,001 / 35,280 = 5, subtracts 3 and gives 2. The count goes to 5 and two blocks are refilled in that wake.

The end of a sound suffers as well, because the stop depends on the same count. A sound of 2.5 seconds has 13 written blocks. If the ends of the 12th and 13th blocks share a wake, the present loop goes from 11 to 12, sees 12 against 13 and lets the buffer run until another notification comes. With the new lines the cursor is in ring block 3, the earlier count of 11 stands for ring block 1, and the difference of 2 brings the count to 13, so the buffer is stopped at once.

I take the count from the play cursor because it is the one value that does not depend on how often the thread was scheduled. A separate event per block would keep neighbouring ends apart, but it would need more handles than the two the wave class holds, and a repeated end of the same block would still merge. A clock would drift against the device and would mean nothing for an output that is stepped by hand. `IDirectSoundBuffer` already offers `GetCurrentPosition`, so nothing outside this code has to change.

The tenth block needs care. Its notification sits one byte before the buffer's end, because an offset equal to the buffer size would be outside the buffer. If the cursor were read at 352,799, a plain division would still give block 9 and the end would be missed. Adding one byte before the division gives 352,800 / 35,280 = 10, which is ring block 0 after the modulo. With nine blocks counted, the result is 1, as it should be.

A wake can also find nothing to do. The thread may take the event for one block, and the next end may pass before the cursor is read. That read then covers both ends, while the second end leaves the event signalled. The following wake finds the cursor in the block already reached by the count, gets 0 and goes back to waiting. Forcing at least one block per wake would look harmless, but it would push the count ahead of playback.

The cursor is meaningful only while the buffer plays. An owner can stop and rewind the buffer while a block event is still pending, and a cursor at 0 would then look like the end of several blocks. `ReadPlayCursor` therefore checks `DSBSTATUS_PLAYING` first and returns false for a stopped buffer. The wake then counts as one block, which is what the loop does today, and the stop event ends the thread afterwards. A failed query is reported and handled the same way, so a sound does not fall silent over one failed call.

Both queries run under one `CLock`, the lock that is taken around calls on the buffer. A stop and rewind that uses this lock cannot come between the status and the position. I release the lock before decoding, because several blocks of Vorbis decoding would otherwise keep an owner waiting just to change the volume. `WriteBlock` takes the lock again for each write.

The last piece of the stream needs to change too. At present, when `DecodeBlock` returns 1, the loop writes only `m_filled` bytes, which leaves `m_writeCursor` inside a block. For the 2.5-second stereo sound, the 13th block holds 17,640 bytes of sound, so the cursor moves from 70,560 to 88,200 and the silence that follows straddles two blocks. The next wake covers the gap, so this is not audible in normal playback. It does mean that a refill no longer matches the block that ended, which is the very relation the new count rests on.

I write `m_blockSize` bytes in that case as well. The decode buffer is already padded with silence behind the decoded bytes when the stream ends, so the whole block is valid data. In the example the cursor then goes to 105,840, which is a block boundary. If the stream ends without any further samples, a complete block of silence is written at once, where today the write is empty and the old audio stays until the next wake.

The refill loop stops as soon as the count reaches `m_blocksWritten` for a sound that is not looped. After `CWave2::Stop` there is nothing left to fill, so I break out and let the outer loop wait for the stop event. The comparison cannot trigger early during a long catch-up: the ring starts with ten blocks written, and each counted block is followed by another written one for as long as the stream lasts.

One limit remains and follows from the ring itself. The cursor cannot tell a delay of a whole lap from no movement, so a thread that sleeps for two seconds or more does not see the laps it lost. The old audio has already been played by then, and no count can undo that. The remainder within the lap is still right, so the refills return to their correct place behind the cursor and the error does not build up from one delay to the next.

A test should step the output by several blocks before the thread can run and check that `BlocksPlayed` arrives at the number of blocks stepped. Another should do the same across the end of the ring, and one should step past the last block of a 2.5-second sound and expect the thread to finish without further stepping. Stepping one block at a time should still give 13 played blocks for that sound. The samples heard after a catch-up are worth comparing with the decoded stream, because a wrong write position would show there first.

@@ -3,8 +3,10 @@
  * reads through callbacks that confine it to the entry's part of the file, described by m_window.
  * Sounds under 2 * SOUND_RATE samples are decoded whole into the buffer; longer ones run through a
  * ring of ten blocks. Open fills the buffer before Play starts it, and Play's thread refills the
- * ring or just waits for the stop, then calls Release. Release and WriteBlock take the same lock,
- * as they can run on different threads.
+ * ring or just waits for the stop, then calls Release. How many blocks have ended is read from the
+ * play cursor and not from the number of wakes, so a thread that wakes late catches up. Release,
+ * WriteBlock and the reading of the cursor take the same lock, as they can run on different
+ * threads.
  */
 #include "Lib/dx/OV.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Also the limit of the catch-up: the play cursor shows a delay only within one lap of the ring,
+// so a thread can make up for at most kRingBlocks - 1 blocks at a time.
 constexpr DWORD kRingBlocks = 10;
 constexpr int kReadChunk = 4096;
 
@@ -72,6 +76,36 @@
         return false;
     *value = LoadLe32(bytes);
     return true;
+}
+
+// The offset a playing buffer has reached; the caller holds the buffer's lock. False when the
+// buffer is stopped, as its cursor may have been rewound, or when it cannot be asked (reported).
+bool ReadPlayCursor(IDirectSoundBuffer* buffer, DWORD* cursor)
+{
+    DWORD status = 0;
+    HRESULT hr = buffer->GetStatus(&status);
+    if (SUCCEEDED(hr)) {
+        if ((status & DSBSTATUS_PLAYING) == 0)
+            return false;
+        DWORD writeCursor = 0;
+        hr = buffer->GetCurrentPosition(cursor, &writeCursor);
+    }
+    if (FAILED(hr)) {
+        ReportErrorHResult(SRC_LOC, hr);
+        return false;
+    }
+    return true;
+}
+
+// The blocks that have ended beyond the `played` ones already counted, 0 to kRingBlocks - 1. With
+// blocks of 35,280 bytes, 3 counted and the cursor at 190,000, block 5 is playing, so 2 more have
+// ended.
+DWORD CountEndedBlocks(DWORD cursor, DWORD blockSize, DWORD played)
+{
+    // The end of the last block is signalled one byte early, so that byte counts as the next
+    // block: 352,799 belongs to block 0 of the next lap.
+    const DWORD playing = (cursor + 1) / blockSize % kRingBlocks;
+    return (playing + kRingBlocks - played % kRingBlocks) % kRingBlocks;
 }
 
 }  // namespace
@@ -281,8 +315,9 @@
     if (part2)
         std::memcpy(part2, m_decodeBuffer.get() + bytes1, bytes2);
     m_lpdsb->Unlock(part1, bytes1, part2, bytes2);
-    // After ten blocks of 35,280 the cursor is back at 0, so the first refill goes to the block
-    // just played.
+    // After ten blocks of 35,280 the cursor is back at 0, so the first refill goes to the first
+    // block that was played. Refills are whole blocks, which keeps the cursor on a block boundary
+    // and each refill on the block whose end it answers.
     m_writeCursor = (m_writeCursor + bytes) % m_bufferSize;
     return 0;
 }
@@ -305,6 +340,9 @@
         flags = m_loop ? DSBPLAY_LOOPING : 0;
     } else {
         CreateEvents();
+        // All block ends share one auto-reset event, so ends that follow each other before the
+        // thread waits again give a single wake. The event only says that the play cursor is worth
+        // reading; StreamLoop takes the number of ended blocks from there.
         for (DWORD block = 1; block < kRingBlocks; ++block)
             positions.push_back({block * m_blockSize, m_events[0]});
         // An offset equal to the buffer size would lie outside it, so the end of the tenth block
@@ -359,21 +397,34 @@
         }
         if (woken != WAIT_OBJECT_0)
             return;
-        // For 2.5 seconds at 0.2 a block, 13 blocks are written and the 13th notification stops
-        // the buffer. The loop itself goes on until the stop event arrives.
-        if (++m_blocksPlayed >= m_blocksWritten && !m_loop)
-            CWave2::Stop();
-        DWORD take = m_blockSize;
-        if (m_end) {
-            FillSilence(0);
-        } else {
-            ++m_blocksWritten;
-            if (DecodeBlock() == 1) {
-                m_end = true;
-                take = m_filled;
+        // A late wake finds several ended blocks. It finds none when the wake before it read the
+        // cursor after this block's end and counted it already. Without a usable cursor the wake
+        // stands for one block.
+        DWORD ended = 1;
+        {
+            const CLock lock(*this);
+            DWORD cursor = 0;
+            if (ReadPlayCursor(m_lpdsb, &cursor))
+                ended = CountEndedBlocks(cursor, m_blockSize, m_blocksPlayed);
+        }
+        for (; ended > 0; --ended) {
+            // For 2.5 seconds at 0.2 a block, 13 blocks are written and the end of the 13th stops
+            // the buffer. The outer loop goes on until the stop event arrives.
+            if (++m_blocksPlayed >= m_blocksWritten && !m_loop) {
+                CWave2::Stop();
+                break;
             }
-        }
-        WriteBlock(take);
+            if (m_end) {
+                FillSilence(0);
+            } else {
+                ++m_blocksWritten;
+                if (DecodeBlock() == 1)
+                    m_end = true;
+            }
+            // The stream's last block is written whole too, with the silence that DecodeBlock put
+            // behind its samples.
+            WriteBlock(m_blockSize);
+        }
     }
 }
 
